The error for a refused single-dash argument can be wrong or unhelpful. After `--json`, `-xq` with an unknown `x` says "-x takes no value", though `-x` is simply unknown. `-q=5` on a flag blames an option `-=` instead of saying that `--quiet` takes no value. A letter outside ASCII is cut after its first byte, which leaves broken UTF-8 in the message. A long name typed with one dash, such as `-frames`, is refused by its first unknown letter, and nothing points to `--frames`. These messages should name the real mistake; other refusals should keep their wording.

When getopt_long returns '?' or ':', scan hands argc, argv, the result and the rows to malformed_message, which works out for itself which argument was refused. It takes argv[optind - 1], and then uses the first two characters of that argument to decide between a short option's message and a long option's message.

That choice of argument rests on getopt_long having stepped past what it refused, and the present comment claims this for long options only. For short options it holds when the refused letter is the last of its argument. In a cluster such as "-xq", getopt_long still has q to read when it refuses x, so optind stays on the cluster and argv[optind - 1] is the argument before it.

Take `--json -xq`, where json is a flag and no row has the letter x. Today arg is "--json" and optopt is 'x'. The test for a short option fails because arg starts with "--", so control reaches the next branch and the message is "-x takes no value". If the argument before the cluster does not start with two dashes, the same cluster gives "unknown option '-x'". The wording therefore depends on an unrelated neighbour.

I could repair that branch alone by looking at the range of optopt instead of the text of arg, since row ids start at FIRST_ROW_ID. That would cure the wrong branch but would still leave me without the refused argument. The other three weaknesses need the argument itself, because optopt carries one byte and says nothing of what stands around it.

Guessing between argv[optind] and argv[optind - 1] by looking for the letter is not safe either. The previous argument may hold the same letter, for instance inside an operand. What does settle the question is the value of optind before the call. From that position getopt_long passes over operands only, so the refused argument is the first one from there that is a dash followed by something. If the call continues a cluster, the starting position is the cluster itself.

So scan keeps that position in start. It begins at 1, because optind is set to 0 there to ask for a fresh set-up and argv[0] is not an argument to read. After each recorded option, start takes the current optind. glibc does move operands behind options during the scan, but when a call begins, that only rearranges entries before its optind, so the search from start is not disturbed. A lone "-" counts as an operand, as it does for getopt_long.

With the right argument in hand, malformed_message no longer needs argc and argv, and the existing test for "--" becomes reliable. For `--json -xq` arg is now "-xq", the short branch is taken, and the message is "unknown option '-x'". The branch for `--quiet=x` keeps its condition and its text, and so does the message for a missing value.

The second weakness is a value attached to a flag's letter. With a quiet flag whose letter is q, `-q=5` is read as q followed by the letter '=', and the present message is "unknown option '-='". Nobody meant an option of that name. The long spelling `--quiet=5` already gets "--quiet takes no value", and the short one deserves the same sentence. The letter just before '=' was accepted, so looking it up among the short names gives the row.

That reading applies only when '=' has a letter before it. For `-=5` the refused byte is at position 1 of the argument, no flag precedes it, and "unknown option '-='" remains the accurate answer. To find the position I search for the refused byte from index 1. The first occurrence is the right one, because every earlier letter in the cluster was accepted and the refused one was not.

The third weakness is the cast of optopt to a char. getopt_long works in bytes, so for a letter that UTF-8 encodes as 0xC3 0xA9 only 0xC3 is reported, and the message contains an incomplete sequence that a terminal cannot show properly. Taking the continuation bytes after it from the argument restores the letter. I stop at four bytes, the longest UTF-8 sequence, and only extend a byte of 0xC0 or above. A stray continuation byte therefore stays one byte, as today, and this is not meant to be a validator.

The last weakness is a long name behind a single dash. If no row has the letter f, `-frames 10` gives "unknown option '-f'", which is true but leaves the user to work out that the missing second dash is the cause. I keep that text as the beginning and append "; did you mean '--frames'?". Keeping the start unchanged means that anyone who knows the present wording still recognises it.

I want the suggestion only for an exact long name, cut at '=' so that `-frames=10` qualifies too. Abbreviations would be a poor basis, because a short cluster such as "-fr" can easily be the beginning of some name by accident. The suggestion also appears only once a letter has been refused. If f were a short option that takes a value, "-frames" would be a valid way of giving it the text "rames", and that reading must not change.

Nothing else needs to change for callers. scan keeps its signature, the options recorded before the refusal stay in given, and malformed still receives one complete message. parse_options reports a bad value earlier on the line before it reports malformed, and that order is unaffected. The program's name and the hint to try --help are added around the message by usage_error, so the new endings have to read well in front of a parenthesis, which they do.

A test should pin the neighbour case first: "-xq" alone, after an operand, and after a long flag must all give "unknown option '-x'". It should also cover the refused letter in last place, as in "-qx", because there optind has moved on. Beyond that I would check `-q=5` and `-q=` for the flag's message, `-=5` for the unknown letter, a two-byte letter in the middle of a cluster, and both `-frames` and `-frames=10` for the suggestion.

@@ -34,6 +34,23 @@
   word += text;
   word += '\'';
   return word;
+}
+
+// The character of `arg` that starts at `at`. getopt_long refuses a short option by one byte,
+// which is only the beginning of a letter outside ASCII in UTF-8: the bytes that continue it are
+// taken too. A byte that begins no longer sequence stands alone.
+std::string_view character_at(std::string_view arg, std::size_t at) {
+  constexpr std::size_t LONGEST_SEQUENCE = 4;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(arg[i]); };
+  std::size_t length = 1;
+  // A first byte has its two top bits set, a continuation byte only the higher of them.
+  if (byte(at) >= 0xC0) {
+    while (length < LONGEST_SEQUENCE && at + length < arg.size() &&
+           (byte(at + length) & 0xC0) == 0x80) {
+      ++length;
+    }
+  }
+  return arg.substr(at, length);
 }
 
 std::string dashed(const OptionInfo& row) { return std::string("--") + row.name; }
@@ -203,12 +220,51 @@
   return finish_stdout();
 }
 
-// The message for what getopt_long could not take.
-std::string malformed_message(int argc, char** argv, int result,
+// The argument refused by a call of getopt_long that began with optind at `start`. The call passes
+// over operands only, so it is the first other argument from there on. optind after the call does
+// not tell: it stays on a cluster like "-xq" while letters of it are left, and is past the
+// argument otherwise.
+std::string_view refused_argument(int argc, char** argv, int start) {
+  for (int i = start; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // A lone "-" is an operand.
+    if (arg.size() > 1 && arg.front() == '-') {
+      return arg;
+    }
+  }
+  return "";
+}
+
+// The message for a single-dash argument, "-x" or a cluster like "-qx", of which getopt_long
+// refused the byte `letter`.
+std::string refused_letter_message(std::string_view arg, char letter,
+                                   std::span<const OptionInfo* const> rows) {
+  // The letters before the refused one were all accepted, so its first occurrence is the one.
+  const std::size_t at = arg.find(letter, 1);
+  // "-q=x" gives a value to the flag before the '='; "-=x" has no flag there.
+  if (letter == '=' && at > 1) {
+    for (const OptionInfo* row : rows) {
+      if (row->short_name == arg[at - 1]) {
+        return dashed(*row) + " takes no value";
+      }
+    }
+  }
+  std::string message =
+      "unknown option " + quoted(std::string("-").append(character_at(arg, at)));
+  // A long name typed with one dash, "-frames" or "-frames=10", is read as a cluster.
+  const std::string_view name = arg.substr(1, arg.find('=') - 1);
+  for (const OptionInfo* row : rows) {
+    if (name == row->name) {
+      message += "; did you mean " + quoted(dashed(*row)) + "?";
+      break;
+    }
+  }
+  return message;
+}
+
+// The message for what getopt_long could not take: `arg` is the argument it refused.
+std::string malformed_message(std::string_view arg, int result,
                               std::span<const OptionInfo* const> rows) {
-  // For a long option getopt_long has already stepped past the refused argument, so it is the one
-  // before optind.
-  const std::string_view arg = optind > 0 && optind <= argc ? argv[optind - 1] : "";
   // Names an option by its long form whether the id is a row's or a short letter; a letter that no
   // row has is shown as typed.
   const auto spelling = [&](int id) {
@@ -225,10 +281,10 @@
   if (result == ':') {
     return spelling(optopt) + " needs a value";
   }
-  // optopt holds the unknown letter of a short option. For a long one it is the id of a known
-  // option given a value it does not take, as in "--quiet=x", or 0 when the name was not resolved.
+  // optopt holds the refused byte of a short option. For a long one it is the id of a known option
+  // given a value it does not take, as in "--quiet=x", or 0 when the name was not resolved.
   if (optopt != 0 && !arg.starts_with("--")) {
-    return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+    return refused_letter_message(arg, static_cast<char>(optopt), rows);
   }
   if (optopt != 0) {
     return spelling(optopt) + " takes no value";
@@ -332,6 +388,8 @@
   options.push_back({nullptr, 0, nullptr, 0});
   optind = 0;  // a fresh scan of the arguments, with glibc's full set-up
   opterr = 0;  // the messages are ours
+  // Where the coming call of getopt_long begins to read; the first one turns optind 0 into 1.
+  int start = 1;
   for (int id = 0;
        (id = ::getopt_long(argc, argv, short_options.c_str(), options.data(), nullptr)) != -1;) {
     if (id == HELP_ID) {
@@ -339,7 +397,7 @@
       return parsed;
     }
     if (id == '?' || id == ':') {
-      malformed = malformed_message(argc, argv, id, rows);
+      malformed = malformed_message(refused_argument(argc, argv, start), id, rows);
       return parsed;
     }
     std::size_t row = 0;
@@ -354,6 +412,7 @@
     }
     // A flag has no optarg and is recorded with an empty text.
     given.push_back({row, optarg != nullptr ? optarg : ""});
+    start = optind;
   }
   // glibc moves operands behind the options as it scans, so everything from optind on is an
   // operand, still in argv's storage.
